The memory pipe tests move ULONG, USHORT and SHORT values only through slots such as `PipeReadULONG`. Objects' pipe forms use the inline functions of a buffered pipe, such as `PipeBufReadULONG` and `PipeBufWriteLString`, which promise the same results and bytes. A wrong bound there would damage serialised objects and these tests would still pass. Please cover both ways: writes across the end of a block, a fresh start after a take, short reads, sign, close, a failed send, and texts including NULL, empty and long ones. Also pin that a fitting text reuses the old text's block.

The value tests I want to change all call the slots directly. `TakeOfUnwrittenPipeGivesEmptyBlock` writes with `PipeWriteUSHORT`, `ReadsPastTheEnd` and `CloseForgetsTheReadWindow` read with `PipeReadULONG`, and `ShortRoundTrip` uses `PipeWriteSHORT` and `PipeReadSHORT`. These checks are good, but they describe only one of the two ways into a buffered pipe.

The other way is the set of inline functions in the `PIPEBUF` header. The helpers for objects' pipe forms, such as `PipeFormWriteULONG`, ask the pipe for its buffered form and then call `PipeBufWriteULONG`, so real objects go that way. Those functions compare the space left in the window with the size of the value and, if it suffices, store or load the bytes without calling a slot. That comparison and the pointer advance are separate code, and a mistake there leaves every slot call correct.

The header promises that results and bytes are those of the slots of the same names. That promise tells me how to test: the expected values stay as they are, and only the way of calling varies. I therefore want a small table with two routes, slots and fast path, and the value tests run over it. Copying each test with other function names would be the alternative, but then two sets of expectations could drift apart, which is exactly what the promise forbids.

`Route` holds a name for the failure trace and a flag, and its members call either function. I give it only the operations these tests use: writes of ULONG, USHORT and SHORT, reads of ULONG and SHORT, and both directions of a text. A template over member function pointers would be shorter, but harder to read at the point of call, and the plain members keep the pipe's own vocabulary.

One detail decides whether the new cases test anything. A buffered pipe settles whether it may take the fast path on its first call that falls through to a slot. A test that makes a single inline call on a fresh pipe therefore runs the slot after all. Each test that is meant to reach the in-place code needs an earlier call on the same pipe, and I have to arrange that deliberately.

`ShortRoundTrip` shows this well. At present it writes -12345 once and reads it once, so the block holds the two bytes CF C7. With the same single write on the fast route, the first inline call would only settle the matter and use the slot. I write the value twice and read it twice, so the block is CF C7 CF C7, and the second write and the second read are done in place. I also check those four bytes, because a round trip alone would not notice two byte-order mistakes that cancel each other out.

The end of a block is the most delicate place for writes. I want a new test with increments 1, 5 and 1024 that writes 0x01020304, 0x0506, 0x0708090A and -3. With increment 5 the first value leaves one byte free, so the USHORT does not fit and has to continue after the growth. The block then has 10 bytes, of which 6 are used, and the next ULONG fits exactly. The SHORT finds no room at all and causes another growth.

The expected bytes are 01 02 03 04 05 06 07 08 09 0A FF FD for all three increments and both routes. If the room check were off by one, the USHORT or the last SHORT would go wrong with increment 5. With 1024 all four values lie in one block, which is the ordinary case, and with 1 no value ever fits whole. I do not check the allocated size here, since this test is about where the bytes go.

`ReadsPastTheEnd` hands in AA BB and asks for a ULONG, expecting code 38 with a count of 2, then 38 with 0. On the fast route the first of these calls is the one that settles the route. I therefore set the same two bytes again and repeat the short read. Now the inline code itself sees 2 bytes where it needs 4, and has to leave them to the slot, with the count 2 again.

Taking and closing both remove a window, so stale pointers are the risk. For the take, the existing USHORT check can run over both routes on the same pipe, each starting from empty and giving 01 02. For the close, I first read the value 1 so that the route is settled, then set the window again and close the pipe with those four bytes unread. The next read must report the end with a count of 0, and a stale window would deliver the value instead.

Texts need a test of their own, since the inline functions parse the length and code page themselves. I use "abc", NULL, the empty text, 3000 characters and "xyz", after a leading ULONG that settles the route. Each text takes 8 header bytes plus its characters and a zero, while NULL takes only 4 bytes, so the block has 4 + 12 + 4 + 9 + 3009 + 12 = 3050 bytes. Both writers must give identical blocks, and each block is read back by both readers.

I do not compare the code page with a fixed number, because it belongs to the process and a test should not depend on it. Comparing the two blocks covers it anyway. Keeping one `text` variable through all the reads also makes every read replace what the previous one left: NULL after a text, a text after NULL, and a short one after a long one.

The reuse of the old text's block is visible only on the fast path, so it should not run over both routes. The inline read copies into the old block when its usable size is enough. A three-character text read over "a longer old text" must therefore leave the pointer unchanged and the content "new". No result code would show that this saving had been lost. Here too a leading `PipeBufReadULONG` settles the route first.

Finally, `FailedSendCountsWhatFitted` checks code 112 and a count of 3 for a raw write of six bytes. I keep that and add a ULONG on a new `TRICKLEPIPE` for each route, with the same limit. That class does not declare the fast path, so the inline function has to pass the call on and return the slot's code and count unchanged. I expect 112 and 3 again, because a value most probably passes through the same buffered write. The pipes themselves need no change, since these tests only hold them to what their headers already say.

@@ -21,6 +21,37 @@
   MemPtr<unsigned char> data;
   ULONG size = 0;
 };
+
+// The two routes to the values and texts of a buffered pipe: its slots, and the inline PipeBuf
+// functions of the fast path. Both must give the same results and the same bytes. A pipe settles
+// whether it takes the fast path on its first call, so only later calls can work in place.
+struct Route {
+  const char* name;
+  bool fast;
+
+  ULONG WriteULONG(PIPEBUF* p, ULONG value, ULONG* done) const {
+    return fast ? p->PipeBufWriteULONG(value, done) : p->PipeWriteULONG(value, done);
+  }
+  ULONG WriteUSHORT(PIPEBUF* p, USHORT value, ULONG* done) const {
+    return fast ? p->PipeBufWriteUSHORT(value, done) : p->PipeWriteUSHORT(value, done);
+  }
+  ULONG WriteSHORT(PIPEBUF* p, SHORT value, ULONG* done) const {
+    return fast ? p->PipeBufWriteSHORT(value, done) : p->PipeWriteSHORT(value, done);
+  }
+  ULONG ReadULONG(PIPEBUF* p, ULONG* value, ULONG* done) const {
+    return fast ? p->PipeBufReadULONG(value, done) : p->PipeReadULONG(value, done);
+  }
+  ULONG ReadSHORT(PIPEBUF* p, SHORT* value, ULONG* done) const {
+    return fast ? p->PipeBufReadSHORT(value, done) : p->PipeReadSHORT(value, done);
+  }
+  ULONG WriteLString(PIPEBUF* p, const char* text) const {
+    return fast ? p->PipeBufWriteLString(text) : p->PipeWriteLString(text);
+  }
+  ULONG ReadLString(PIPEBUF* p, char** text) const {
+    return fast ? p->PipeBufReadLString(text) : p->PipeReadLString(text);
+  }
+};
+const Route kRoutes[] = {{"slots", false}, {"fast path", true}};
 
 // Takes the written bytes out of the pipe. The block now belongs to the caller, and the pipe is
 // left without one, so a later write starts again from empty.
@@ -75,6 +106,27 @@
   }
 }
 
+// With increment 5 the second value lies across the block's end, the third ends exactly at it and
+// the fourth finds no room at all. The bytes must not depend on any of this.
+TEST(PipeMem, ValuesAcrossTheBlocksEnd) {
+  for (const Route& route : kRoutes) {
+    for (ULONG increment : {1U, 5U, 1024U}) {
+      SCOPED_TRACE(testing::Message() << route.name << ", increment " << increment);
+      ObjPtr<PIPEMEM> p(ObjNew<PIPEMEM>());
+      p->PipeMemSetWriteIncrement(increment);
+      ULONG done = 0;
+      ASSERT_RC(0, route.WriteULONG(p.get(), 0x01020304, &done));
+      ASSERT_RC(0, route.WriteUSHORT(p.get(), 0x0506, &done));
+      EXPECT_EQ(2U, done);
+      ASSERT_RC(0, route.WriteULONG(p.get(), 0x0708090A, &done));
+      EXPECT_EQ(4U, done);
+      ASSERT_RC(0, route.WriteSHORT(p.get(), -3, &done));
+      Block b = Take(p.get());
+      EXPECT_EQ("01 02 03 04 05 06 07 08 09 0A FF FD", ToHex(b.data.get(), b.size));
+    }
+  }
+}
+
 TEST(PipeMem, ZeroIncrementIsRefused) {
   testutil::LogCapture log;
   ObjPtr<PIPEMEM> p(ObjNew<PIPEMEM>());
@@ -90,11 +142,14 @@
   Block b = Take(p.get());
   EXPECT_NE(nullptr, b.data);  // allocated by the flush; the caller frees it
   EXPECT_EQ(0U, b.size);
-  // The pipe can be written again from empty.
-  ULONG done = 0;
-  ASSERT_RC(0, p->PipeWriteUSHORT(0x0102, &done));
-  Block c = Take(p.get());
-  EXPECT_EQ("01 02", ToHex(c.data.get(), c.size));
+  // The pipe can be written again from empty, after each take and by either route.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ULONG done = 0;
+    ASSERT_RC(0, route.WriteUSHORT(p.get(), 0x0102, &done));
+    Block c = Take(p.get());
+    EXPECT_EQ("01 02", ToHex(c.data.get(), c.size));
+  }
 }
 
 TEST(PipeMem, OutOfMemoryKeepsTheData) {
@@ -120,40 +175,63 @@
 
 TEST(PipeMem, ReadsPastTheEnd) {
   const auto bytes = Hex("AA BB");
-  ObjPtr<PIPEMEM> p(ObjNew<PIPEMEM>());
-  p->PipeMemSetReadBuffer(bytes.data(), 2);
-  ULONG value = 0, done = 0;
-  // A read that cannot be completed still consumes what is there: the count is 2 here and 0 on the
-  // next call, with the end reported both times.
-  EXPECT_RC(ERROR_HANDLE_EOF, p->PipeReadULONG(&value, &done));
-  EXPECT_EQ(2U, done);
-  EXPECT_RC(ERROR_HANDLE_EOF, p->PipeReadULONG(&value, &done));
-  EXPECT_EQ(0U, done);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ObjPtr<PIPEMEM> p(ObjNew<PIPEMEM>());
+    p->PipeMemSetReadBuffer(bytes.data(), 2);
+    ULONG value = 0, done = 0;
+    // A read that cannot be completed still consumes what is there: the count is 2 here and 0 on
+    // the next call, with the end reported both times.
+    EXPECT_RC(ERROR_HANDLE_EOF, route.ReadULONG(p.get(), &value, &done));
+    EXPECT_EQ(2U, done);
+    EXPECT_RC(ERROR_HANDLE_EOF, route.ReadULONG(p.get(), &value, &done));
+    EXPECT_EQ(0U, done);
+    // The same once more, now that the pipe has settled its route.
+    p->PipeMemSetReadBuffer(bytes.data(), 2);
+    EXPECT_RC(ERROR_HANDLE_EOF, route.ReadULONG(p.get(), &value, &done));
+    EXPECT_EQ(2U, done);
+  }
 }
 
 // The negative value is stored as 0xCFC7, with its top bit set, so the read must restore the sign.
 TEST(PipeMem, ShortRoundTrip) {
-  ObjPtr<PIPEMEM> out(ObjNew<PIPEMEM>());
-  ULONG done = 0;
-  ASSERT_RC(0, out->PipeWriteSHORT(-12345, &done));
-  Block b = Take(out.get());
-  ObjPtr<PIPEMEM> in(ObjNew<PIPEMEM>());
-  in->PipeMemSetReadBuffer(b.data.get(), b.size);
-  SHORT s = 0;
-  ASSERT_RC(0, in->PipeReadSHORT(&s, &done));
-  EXPECT_EQ(-12345, s);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ObjPtr<PIPEMEM> out(ObjNew<PIPEMEM>());
+    ULONG done = 0;
+    // Written and read twice, as the fast path works in place only from the second call on.
+    ASSERT_RC(0, route.WriteSHORT(out.get(), -12345, &done));
+    ASSERT_RC(0, route.WriteSHORT(out.get(), -12345, &done));
+    Block b = Take(out.get());
+    EXPECT_EQ("CF C7 CF C7", ToHex(b.data.get(), b.size));
+    ObjPtr<PIPEMEM> in(ObjNew<PIPEMEM>());
+    in->PipeMemSetReadBuffer(b.data.get(), b.size);
+    for (int pass = 0; pass < 2; ++pass) {
+      SHORT s = 0;
+      ASSERT_RC(0, route.ReadSHORT(in.get(), &s, &done));
+      EXPECT_EQ(-12345, s);
+    }
+  }
 }
 
 TEST(PipeMem, CloseForgetsTheReadWindow) {
   const auto bytes = Hex("00 00 00 01");
-  ObjPtr<PIPEMEM> p(ObjNew<PIPEMEM>());
-  p->PipeMemSetReadBuffer(bytes.data(), 4);
-  EXPECT_RC(0, p->PipeClose());  // no write window: nothing to flush
-  EXPECT_EQ(nullptr, p->_get_pReadBuffer());
-  ULONG v = 0, done = 0;
-  // The four bytes were never read, but after the close the pipe has no window and reports the end
-  // at once.
-  EXPECT_RC(ERROR_HANDLE_EOF, p->PipeReadULONG(&v, &done));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ObjPtr<PIPEMEM> p(ObjNew<PIPEMEM>());
+    ULONG v = 0, done = 0;
+    // One read settles the route; then the window is set again and left unread.
+    p->PipeMemSetReadBuffer(bytes.data(), 4);
+    ASSERT_RC(0, route.ReadULONG(p.get(), &v, &done));
+    EXPECT_EQ(1U, v);
+    p->PipeMemSetReadBuffer(bytes.data(), 4);
+    EXPECT_RC(0, p->PipeClose());  // no write window: nothing to flush
+    EXPECT_EQ(nullptr, p->_get_pReadBuffer());
+    // The four bytes of the second window were never read, but after the close the pipe has no
+    // window and reports the end at once.
+    EXPECT_RC(ERROR_HANDLE_EOF, route.ReadULONG(p.get(), &v, &done));
+    EXPECT_EQ(0U, done);
+  }
 }
 
 // Init and open succeed although there is nothing to do, so code written for any pipe can call
@@ -170,6 +248,37 @@
   EXPECT_RC(ERROR_INVALID_FUNCTION, p->PipeReadNextBlock(0, &r));
   EXPECT_RC(ERROR_INVALID_FUNCTION, p->PipeReadAnyBlock(0, &r));
   EXPECT_RC(ERROR_INVALID_FUNCTION, p->PipeWriteBlock(0, 0, 0));
+}
+
+// A text goes as its length with the zero byte, its code page and its bytes; a NULL text is a
+// length of 0 alone. The number in front settles the route before the first text.
+TEST(PipeMem, TextsByEitherRoute) {
+  const std::string longText(3000, 'x');  // more than the block has room for
+  const char* const texts[] = {"abc", nullptr, "", longText.c_str(), "xyz"};
+  std::vector<std::string> written;
+  for (const Route& writer : kRoutes) {
+    ObjPtr<PIPEMEM> out(ObjNew<PIPEMEM>());
+    ULONG value = 0, done = 0;
+    ASSERT_RC(0, writer.WriteULONG(out.get(), 7, &done));
+    for (const char* text : texts) ASSERT_RC(0, writer.WriteLString(out.get(), text));
+    Block b = Take(out.get());
+    ASSERT_EQ(3050U, b.size);  // 4, then 12, 4, 9, 3009 and 12
+    EXPECT_EQ("00 00 00 07 00 00 00 04", ToHex(b.data.get(), 8));
+    written.push_back(ToHex(b.data.get(), b.size));
+    for (const Route& reader : kRoutes) {
+      SCOPED_TRACE(testing::Message() << writer.name << " to " << reader.name);
+      ObjPtr<PIPEMEM> in(ObjNew<PIPEMEM>());
+      in->PipeMemSetReadBuffer(b.data.get(), b.size);
+      ASSERT_RC(0, reader.ReadULONG(in.get(), &value, &done));
+      char* text = nullptr;  // each read replaces the text of the one before
+      for (const char* expected : texts) {
+        EXPECT_RC(0, reader.ReadLString(in.get(), &text));
+        EXPECT_STREQ(expected, text);
+      }
+      MemFreeMem(__FILE__, __LINE__, text);
+    }
+  }
+  EXPECT_EQ(written[0], written[1]);
 }
 
 // Line reads over a b CR c d CR LF e, on whole and on one-byte windows.
@@ -249,6 +358,15 @@
   ULONG done = 0;
   EXPECT_RC(112, p->PipeWrite("abcdef", 6, &done));
   EXPECT_EQ(3U, done);  // the bytes that went into windows before the send failed
+  // A value is cut off at the same place, whichever route it takes.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ObjPtr<TRICKLEPIPE> q(ObjNew<TRICKLEPIPE>());
+    q->SetWriteLimit(3, 112);
+    done = 0;
+    EXPECT_RC(112, route.WriteULONG(q.get(), 0x61626364, &done));
+    EXPECT_EQ(3U, done);
+  }
 }
 
 // Below 64 KiB a block grows by the increment; from there on it at least
@@ -282,4 +400,23 @@
   EXPECT_EQ(0, std::memcmp(b.data.get() + data.size() + 1, more.data(), more.size()));
 }
 
+// On the fast path a text that fits the old text's block is copied into it, so the caller's pointer
+// stays as it was.
+TEST(PipeMem, FastPathRefillsTheOldTextsBlock) {
+  ObjPtr<PIPEMEM> out(ObjNew<PIPEMEM>());
+  ULONG value = 0, done = 0;
+  ASSERT_RC(0, out->PipeWriteULONG(1, &done));
+  ASSERT_RC(0, out->PipeWriteLString("new"));
+  Block b = Take(out.get());
+  ObjPtr<PIPEMEM> in(ObjNew<PIPEMEM>());
+  in->PipeMemSetReadBuffer(b.data.get(), b.size);
+  ASSERT_RC(0, in->PipeBufReadULONG(&value, &done));  // settles the route
+  char* text = MemStrDupMem(__FILE__, __LINE__, "a longer old text");
+  char* const old = text;
+  EXPECT_RC(0, in->PipeBufReadLString(&text));
+  EXPECT_EQ(old, text);
+  EXPECT_STREQ("new", text);
+  MemFreeMem(__FILE__, __LINE__, text);
+}
+
 }  // namespace
